The headless-run tests index straight into the dump when they check it. If an object such as `Counter` is missing, or a field has been renamed, the test dereferences a null pointer or reads an absent key of a const JSON value. That can take down the whole test binary instead of failing one check. In the sample-scene and input-script tests, a missing object or field should be an ordinary failed expectation that says which place was looked up and what was found there. The expected values and tolerances must stay as they are.

Both dump-reading tests hold the dump in a `const auto d`, so `d["scene"]`, `d["frame"]` and `d["prefs"]["Level"]` all use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. The library treats a missing key there as a precondition violation: an assertion in a debug build and undefined behaviour once assertions are off. A renamed dump field is exactly what these tests should catch, yet it is the case they handle worst.

The input-script test has a second problem of the same sort. It calls `objectAt(d, "Counter")->at("components")` and `objectAt(d, "Counter/Spawner")->at("components")` directly, although `objectAt` returns null when no object has the path. The sample-scene test does guard its `spinner` pointer with `ASSERT_NE`, so the two tests do not even agree on how to treat a missing object.

Suppose the scene no longer has an object at the path `Counter`. Under the present lines `objectAt` returns null, and the `->at("components")` call runs on a null pointer, most likely ending the process with a segmentation fault. The remaining tests in the binary then do not run. With a gmock matcher inside `testing::Pointee`, the same null pointer is simply a mismatch: the expectation fails, the test continues with the spawner check, and the message says that 0 was expected at `/components/SampleCounter/count`.

A second example is a dump that has no `prefs` entry. Today `d["prefs"]["Level"]` violates the precondition at the first index. With `HasValue("/prefs/Level", 3)` the lookup asks `contains` first, finds nothing, and the failure reads that the document "has 3 at /prefs/Level" was expected, with the explanation "which has nothing there". If the entry exists with the value 2, the explanation is "which has 2 there".

I considered replacing each `[]` with `at()`. This would turn missing keys into exceptions, which gtest reports as a failure, but it would abandon the rest of the test at the first one, and it would do nothing for the null pointers from `objectAt`. Adding an `ASSERT_NE` before each object access would cover the pointers but not the keys, and it would add a named variable and a guard for each object. Matchers address both cases in one expression, and the file already includes gmock.

JSON pointers suit the lookup because they state the whole route in one string, and `/euler/1` covers an array index as well as object keys. The object path stays a separate argument to `objectAt`. That matters for `Counter/Spawner`, whose slash belongs to the scene hierarchy and must not be read as a JSON pointer separator. None of the keys used here contain a slash or a tilde, so no pointer escaping is needed.

Exact values and numeric ranges need two matchers. `HasValue` converts its expectation to `nlohmann::json` and compares with `==`, which covers the string, integer, boolean, floating-point and array expectations. `HasNumber` takes another matcher, so one definition serves both `testing::DoubleNear` and `testing::Lt`. It also requires the value to be a number, so a string at `/time` is a mismatch, where `get<double>()` throws today.

The checks must not become looser. `testing::DoubleNear` accepts a difference up to and including its tolerance, as `EXPECT_NEAR` does, so 1e-6 for the time and 1e-3 for the turn mean the same as before. `testing::Lt(1.25)` is strict, like `EXPECT_LT`. The expected turn is still 45.0 * 10 / 60, which is 7.5 degrees. I keep the `ASSERT_NE` on `spinner`, because the three checks after it dereference the pointer and there is no point in running them without the object.

There is one cost: when a matcher fails on `d`, gtest prints the whole dump as the actual value, where `EXPECT_EQ` prints only the one field. This is why both matchers write the value found at the place to `result_listener`. The relevant number then stands at the end of the message, and the reader does not have to search the document for it.

The new behaviour only shows when something is absent, which a passing run never exercises. So I want a small test of the matchers on a document that holds nothing but `frame` with the value 10. It should pin down that the present value matches, that a missing `/prefs/Level` and a missing `/time` are mismatches, and that a null object pointer is a mismatch under `testing::Pointee`. It needs no application run, so it stays a plain `TEST` outside the `AppRun` fixture.

@@ -13,6 +13,40 @@
 
 namespace rf::app {
 namespace {
+
+// The value the JSON pointer `where` leads to in `doc`; null when there is none. A dump is read as
+// a const value, whose operator[] must not be given a missing key.
+const nlohmann::json* valueAt(const nlohmann::json& doc, const std::string& where) {
+    const nlohmann::json::json_pointer place(where);
+    return doc.contains(place) ? &doc.at(place) : nullptr;
+}
+
+// Matches a document with exactly `expected` at `where`.
+MATCHER_P2(HasValue, where, expected,
+           std::string(negation ? "does not have " : "has ") + nlohmann::json(expected).dump() +
+               " at " + where) {
+    const nlohmann::json* value = valueAt(arg, where);
+    *result_listener << "which has " << (value ? value->dump() : "nothing") << " there";
+    return value != nullptr && *value == nlohmann::json(expected);
+}
+
+// Matches a document with a number at `where` that the matcher `inner` accepts.
+MATCHER_P2(HasNumber, where, inner,
+           std::string(negation ? "does not have" : "has") + " a number at " + where + " that " +
+               testing::DescribeMatcher<double>(inner)) {
+    const nlohmann::json* value = valueAt(arg, where);
+    *result_listener << "which has " << (value ? value->dump() : "nothing") << " there";
+    return value != nullptr && value->is_number() && testing::Value(value->get<double>(), inner);
+}
+
+TEST(DumpMatchers, AMissingPlaceOrObjectIsAMismatch) {
+    const auto d = nlohmann::json::parse(R"({"frame": 10})");
+    EXPECT_THAT(d, HasValue("/frame", 10));
+    EXPECT_THAT(d, testing::Not(HasValue("/prefs/Level", 3)));
+    EXPECT_THAT(d, testing::Not(HasNumber("/time", testing::Lt(1.25))));
+    const nlohmann::json* noObject = nullptr;
+    EXPECT_THAT(noObject, testing::Not(testing::Pointee(HasValue("/frame", 10))));
+}
 
 // The browser page hands the game script lines in memory: they are checked as a file's are,
 // errors name the source, and each call adds to the events not yet taken.
@@ -46,18 +80,18 @@
     options.setPrefs = {{"Level", 3}};
     ASSERT_EQ(run(), kExitOk);
     const auto d = dump();
-    EXPECT_EQ(d["scene"], "Sample");
-    EXPECT_EQ(d["frame"], 10);
+    EXPECT_THAT(d, HasValue("/scene", "Sample"));
+    EXPECT_THAT(d, HasValue("/frame", 10));
     // With no --dt set, a headless frame lasts 1/60 s: 10 frames make 0.1667 s.
-    EXPECT_NEAR(d["time"].get<double>(), 10.0 / 60.0, 1e-6);
-    EXPECT_EQ(d["scene_loads"], nlohmann::json::array({"Sample"}));
-    EXPECT_EQ(d["prefs"]["Level"], 3);
+    EXPECT_THAT(d, HasNumber("/time", testing::DoubleNear(10.0 / 60.0, 1e-6)));
+    EXPECT_THAT(d, HasValue("/scene_loads", nlohmann::json::array({"Sample"})));
+    EXPECT_THAT(d, HasValue("/prefs/Level", 3));
     const auto* spinner = objectAt(d, "Turntable");
     ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->at("active"), true);
+    EXPECT_THAT(*spinner, HasValue("/active", true));
     // 45 degrees a second for 10 frames of 1/60 s is a turn of 7.5 degrees.
-    EXPECT_NEAR(spinner->at("euler")[1].get<double>(), 45.0 * 10 / 60, 1e-3);
-    EXPECT_EQ(spinner->at("components")["SampleSpinner"]["degreesPerSecond"], 45.0);
+    EXPECT_THAT(*spinner, HasNumber("/euler/1", testing::DoubleNear(45.0 * 10 / 60, 1e-3)));
+    EXPECT_THAT(*spinner, HasValue("/components/SampleSpinner/degreesPerSecond", 45.0));
 }
 
 TEST_F(AppRun, AnInputScriptSendsMessagesAndQuits) {
@@ -69,12 +103,14 @@
         "{\"t\":1.2,\"type\":\"quit\"}\n");
     ASSERT_EQ(run(), kExitOk);
     const auto d = dump();
-    EXPECT_LT(d["time"].get<double>(), 1.25);
+    EXPECT_THAT(d, HasNumber("/time", testing::Lt(1.25)));
     // Two spawns (0.5 s, 1.0 s) were counted, then the reset cleared them.
-    EXPECT_EQ(objectAt(d, "Counter")->at("components")["SampleCounter"]["count"], 0);
+    EXPECT_THAT(objectAt(d, "Counter"),
+                testing::Pointee(HasValue("/components/SampleCounter/count", 0)));
     // The spawner's own tally shows that there was something to clear; a count of 0 alone would
     // also pass if nothing had spawned.
-    EXPECT_EQ(objectAt(d, "Counter/Spawner")->at("components")["SampleSpawner"]["spawned"], 2);
+    EXPECT_THAT(objectAt(d, "Counter/Spawner"),
+                testing::Pointee(HasValue("/components/SampleSpawner/spawned", 2)));
 }
 
 TEST_F(AppRun, ABadInputScriptOrSceneDataEndsWithTheDataExitCode) {
